When the user picks a file in the save or open dialog, the dialog closes and the path goes straight to the caller, even if it plainly cannot be used. That happens when saving into a folder that cannot be found, over a write-protected file, or as a new file in a folder that takes none, and when opening a file the user may not read. In these cases the user should be told what is wrong with the choice, with the path named, and be asked again. Cancelling must still count as cancelled, and usable paths must come back as they do today.

Chosen runs the dialog once. If the dialog is accepted and has a selection, Chosen returns the first selected path, and otherwise it returns the empty string. Nothing between exec and the return looks at the path itself. ShowSaveDialog and ShowOpenDialog pass that result on unchanged, so an accepted path means only that the dialog was satisfied with it, and says nothing about whether the file can be written or read.

The dialog is satisfied rather easily. A save dialog in Qt's own widgets probably accepts a typed path whose folder does not exist, and an open dialog that insists on an existing file probably does not check whether that file is readable. The export actions and the places that import a plan, names or an inventory then receive a path that is bound to fail. They probably report the failure in their own way, which still has to be checked. By then the dialog is destroyed, though, so the user has to start the action again and find the folder again.

The best moment to object is therefore while the dialog object is still alive, and that is inside Chosen. I turn its single exec into a loop. Each accepted path goes to a check that returns either a reason or the empty text. An empty reason returns the path, and any other reason is shown in a warning box, after which the same dialog runs again. Because the dialog is the same object, it probably reopens in the folder the user had reached. A rejected dialog, or an accepted one with no selection, ends the loop with the empty string, so callers still see a cancel exactly as before.

Saving and opening fail for different reasons, so I give Chosen the check as a function pointer, with one function for each direction. Putting the check into AskSavePath and AskOpenPath instead would also apply it to the answers that tests set through SetSavePathQuestion and SetOpenPathQuestion. A test that deliberately hands over a bad path would then meet a modal box that nobody closes. With the check below the Answerable objects, only the real dialogs are affected.

For saving, the order of the checks matters. The folder comes first, because nothing else can be said about a path whose folder cannot be found. If the file already exists, its own writability decides, and if it does not, the folder's writability decides. An existing writable file in a folder that takes no new files is still handed over, since whether that works depends on how the caller writes. For opening, readability is the only check. I build the QFileInfo objects afresh for every attempt, so a permission corrected while the warning is up counts the next time.

Take an ordinary user who saves to /etc/list.csv, where no such file exists. Today Chosen returns "/etc/list.csv" and the export goes ahead. With the check, the user reads "No file can be created in the folder /etc. Choose another one." and the save dialog opens again. Similarly, opening /home/user/names.csv without read permission returns that path today, whereas afterwards it gives "The file /home/user/names.csv cannot be read. Choose another one." A path in a writable folder comes back unchanged in both versions.

These checks are advice and no guarantee: a disk can fill up or a file can vanish after the dialog closes, so callers must keep their own error handling. On Unix desktops QFileInfo asks the system about access, which suits this. On Windows it may only look at the read-only attribute, which some folders carry although they accept files, so the folder check would need another look if the program is built there. The box uses plain text, because a path may contain characters that Qt would otherwise take for markup. The four messages go through SaveDialogTexts::tr and appear in English until the translations have them.

A test should drive the real dialogs through AskSavePath and AskOpenPath with no answer set. It should accept a path in a missing folder, close the warning, cancel the second round and expect the empty string. A second case should choose a writable place in the second round and expect that path. The permission cases need a user other than root, for whom write and read checks generally succeed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 
 namespace {
@@ -17,25 +19,66 @@
     Q_DECLARE_TR_FUNCTIONS(SaveDialogTexts)
 };
 
-// Runs the dialog modally and takes its first selected path. A rejected dialog, or an accepted one
+// Why no file can be saved to `path`, as the user reads it; empty when nothing speaks against it.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return SaveDialogTexts::tr("The folder %1 cannot be found. Choose another one.")
+            .arg(shownFolder);
+    // A file already there is written over, so its own permissions count, not the folder's.
+    if (file.exists())
+        return file.isWritable()
+                   ? QString()
+                   : SaveDialogTexts::tr("The file %1 is write-protected. Choose another name.")
+                         .arg(QDir::toNativeSeparators(path));
+    return folder.isWritable()
+               ? QString()
+               : SaveDialogTexts::tr("No file can be created in the folder %1. Choose another one.")
+                     .arg(shownFolder);
+}
+
+// Why the file at `path` cannot be opened, likewise.
+QString OpenProblem(const QString& path)
+{
+    return QFileInfo(path).isReadable()
+               ? QString()
+               : SaveDialogTexts::tr("The file %1 cannot be read. Choose another one.")
+                     .arg(QDir::toNativeSeparators(path));
+}
+
+// Runs the dialog modally and takes its first selected path. When `problem` has something against
+// that path, the user is told and the dialog asks again. A rejected dialog, or an accepted one
 // with no selection, gives the empty string, which callers take as cancelled.
-QString Chosen(QFileDialog& dialog)
+QString Chosen(QFileDialog& dialog, QString (*problem)(const QString& path))
 {
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString path = dialog.selectedFiles().front();
+        const QString reason = problem(path);
+        if (reason.isEmpty())
+            return path;
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok,
+                        dialog.parentWidget());
+        // A path may hold what Qt would take for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return QString();
 }
 
 QString ShowSaveDialog(QWidget* parent, const QString& title, const QString& suggested)
 {
     // The temporary unique_ptr owns the dialog and destroys it once Chosen has returned, after
     // exec has ended.
-    return Chosen(*SaveDialog(parent, title, suggested));
+    return Chosen(*SaveDialog(parent, title, suggested), SaveProblem);
 }
 
 QString ShowOpenDialog(QWidget* parent, const QString& title)
 {
-    return Chosen(*OpenDialog(parent, title));
+    return Chosen(*OpenDialog(parent, title), OpenProblem);
 }
 
 Answerable<QString(QWidget*, const QString&, const QString&)>& SaveAnswer()
